When a wait on the viewer's main window runs out in an end-to-end test, the test learns only that it failed. There is no picture to pass to `keep`, so nobody can tell a blank window from a wrong background or a model that still spins. When the wait for the first frame, a change, a still picture, a background colour or the end of drawing after a click times out, please save what the window shows at that moment under `e2e-shots/` and print where it is. Results must stay the same, and successful waits should stay silent.

The waits on the main window's picture report failure as `false` or `std::nullopt` and nothing more. `openViewer` returns the bare result of `waitFor`, and `waitForChangeFrom`, `waitForStill` and `waitForBackground` return whatever their helper gives. `stopWithClick` returns `std::nullopt` when `frames.waitForQuiet` fails. The pictures that were compared while polling are thrown away, although they are the best evidence of what went wrong.

Callers cannot easily make up for this. The warm-up test attaches a picture to its message with `session.keep(*first, "warm-first")`, which works because it already holds one. After a timed-out wait the optional is empty, so there is nothing to hand to `keep`. Every test would have to take its own shot in a failure branch, so the session itself is the better place for this.

I want one small helper, `keepIfTimedOut`, that takes the session, the result of a wait and a word for what was awaited. If the result is false or empty, it calls `shot()`, saves the picture through `keep` and prints one line to `std::cerr`. It then returns the result as it received it. Since it is a template that only tests `!result`, the same code serves the `bool` from `waitFor` and `waitForQuiet` and the `std::optional<RgbImage>` from the picture waits. It needs only the public `shot` and `keep`, so it can live in the anonymous namespace and the class interface does not change.

I considered putting this into `waitForPicture` and `waitForStillPicture`, but those are general templates over any source of pictures and know nothing of a test's name or of `e2e-shots/`. I also considered `ADD_FAILURE`, which would carry the path in a gtest message. That would turn a returned result into a test failure, and the decision whether a timeout is a failure belongs to the caller. A line on stderr leaves it there. `expectQuietEndOnEscape` checks the stderr of the viewer, which is a separate child process, so this line cannot disturb that check.

Take `waitForBackground(kFogBackground)` while the window keeps the plain background. The wanted colour is 51, 38, 38 and the edges show 38, 38, 38, which is outside the default tolerance of 1. Today the call returns `std::nullopt` after `kLongWait`, which is 20000 ms, and leaves nothing behind. With the helper it still returns `std::nullopt`, but first it saves a picture under the name `timeout-background` and prints "timed out waiting for background" followed by the path that `keep` returns. If the fog colour does appear, the optional holds a picture, so the helper takes no extra shot and prints nothing.

The first frame works the same way. If the background is right but only 900 pixels belong to the model, the condition `> 1000` never holds and `openViewer` returns `false`, as it does now. The saved `timeout-first-frame` picture then shows whether the model is tiny, partly drawn or wrongly coloured.

There are a few edge cases. `shot()` is empty when the window cannot be read, for instance because the program has died, and then the helper saves and prints nothing. The picture is taken just after the deadline, so a very late frame may show exactly what was awaited, which is useful in itself because it points to a slow machine. The `timeout-` prefix separates these pictures from those that tests name themselves. Two timeouts of the same kind in one test probably write to the same path, so the later picture wins. In `stopWithClick` the frame watch reports under `quiet`, while the wait that follows it reports under `still`, which tells the two stages apart.

A test should pin down that a timed-out `waitForChangeFrom` on a stopped model still returns `std::nullopt` and leaves a `timeout-change` picture, and that a successful wait leaves none. Such a test costs the full 20 seconds of `kLongWait`, so one case of this sort is enough.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/shell.h"
 #include "app/viewer_state.h"
@@ -83,6 +84,21 @@
         kLongWait);
 }
 
+// Passes on the result of a wait on the main window's picture. If the wait ran out, it first saves
+// what the window shows now and prints the path, because the caller gets no picture to keep.
+template <typename Result>
+Result keepIfTimedOut(const ViewerSession& session, Result result, const std::string& awaited) {
+    if (!result) {
+        const RgbImage last = session.shot();
+        // Empty when the window cannot be read, for example because the program has ended.
+        if (!last.empty()) {
+            std::cerr << "timed out waiting for " << awaited
+                      << session.keep(last, "timeout-" + awaited) << "\n";
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void ViewerSession::dismissWithReturn(Window box) {
@@ -136,7 +152,7 @@
     // Set before the wait below because shot() reads main_.
     main_ = *window;
     // The first frame: the background is the renderer's and the model is on it.
-    return waitFor(
+    const bool drawn = waitFor(
         [&] {
             const RgbImage image = shot();
             // The first frame counts as drawn once the background matches and more than 1000
@@ -145,6 +161,7 @@
                    countSet(modelMask(image, kPlainBackground)) > 1000;
         },
         kLongWait);
+    return keepIfTimedOut(*this, drawn, "first-frame");
 }
 
 void ViewerSession::expectQuietEndOnEscape(Window window) {
@@ -166,18 +183,25 @@
 
 std::optional<RgbImage> ViewerSession::waitForChangeFrom(const RgbImage& before) {
     // Polls every 5 ms until the picture differs or kLongWait runs out.
-    return waitForPicture([&] { return shot(); },
-                          [&](const RgbImage& now) { return now != before; }, kLongWait, 5ms);
+    return keepIfTimedOut(*this,
+                          waitForPicture([&] { return shot(); },
+                                         [&](const RgbImage& now) { return now != before; },
+                                         kLongWait, 5ms),
+                          "change");
 }
 
 std::optional<RgbImage> ViewerSession::waitForStill(std::chrono::milliseconds quiet) {
-    return waitForStillPicture([&] { return shot(); }, quiet, kLongWait);
+    return keepIfTimedOut(
+        *this, waitForStillPicture([&] { return shot(); }, quiet, kLongWait), "still");
 }
 
 std::optional<RgbImage> ViewerSession::waitForBackground(Rgb colour) {
-    return waitForPicture([&] { return shot(); },
-                          [&](const RgbImage& now) { return hasBackground(now, colour); },
-                          kLongWait, 10ms);
+    return keepIfTimedOut(
+        *this,
+        waitForPicture([&] { return shot(); },
+                       [&](const RgbImage& now) { return hasBackground(now, colour); },
+                       kLongWait, 10ms),
+        "background");
 }
 
 bool ViewerSession::staysTheSame(const RgbImage& image, std::chrono::milliseconds period) {
@@ -205,7 +229,7 @@
     // Counting from after the click could miss the release's frame, drawn
     // while this thread was held up. A second with no frame at all is far
     // above a frame's time, so then the model has stopped.
-    if (!frames.waitForQuiet(std::chrono::seconds(1), kLongWait)) {
+    if (!keepIfTimedOut(*this, frames.waitForQuiet(std::chrono::seconds(1), kLongWait), "quiet")) {
         return std::nullopt;
     }
     // After the frame watch is quiet, this also waits for the picture itself to hold still for 300
